In `TextFieldView::Update`, the cursor is hidden every frame and then sometimes shown again, and the blink arithmetic and the placement after the text are mixed into the same body. That makes it hard to see when the cursor shows and where it stands. Make both rules readable by themselves, with the cursor's visibility decided once per frame. Blinking and placement must stay exactly as they are.

`Update` advances `m_blinkClock` and then calls `m_cursor.SetVisible(false)` unconditionally. If input is active and the text is shorter than `m_maxCharacters`, it calls `SetVisible` again with the result of the blink arithmetic. The answer to whether the cursor shows is therefore spread over a default, an `if` and an expression inside that `if`. The placement follows in the same body, with locals for the label's frame, the text and the text's end, although the only result it needs is one x coordinate.

I want the visibility to be a single boolean: input is active, the text is below the limit, and the blink is in its shown phase. That gives one `SetVisible` call per frame. The phase is a pure function of the clock, and the x coordinate depends only on the font and the label, so both fit as small functions in the unnamed namespace beside the cursor constants. Private member functions would also work, but they would need declarations in the class, and neither calculation needs private state. `CursorX` can take the label as a const reference, because its frame and text have public getters.

Some details have to survive. The phase must stay last in the `&&` chain, so that the clock is still converted to milliseconds only when the other two conditions hold. The length comparison stays strict, so a field at its limit still shows no cursor. The font lookup stays in `Update`, together with its null check, so without a font the cursor keeps its position. The y coordinate is still read from the cursor itself. The one difference is that a shown cursor no longer passes through a hidden state within the frame. Nothing reads the visibility between the two calls, but it still has to be checked that `View::SetVisible` does no further work on hiding that someone relies on; probably it does not.

Take active input, a short text and a clock at 0.7 s. Today the cursor is hidden first, then 700 / 500 gives 1, which is odd, and the second call shows it. With the single call, all three conditions are true and it is shown directly. At 1.2 s the division gives 2, which is even, so the cursor is hidden either way. For placement, take a label at x 0 with width 182, a text 60 wide and a space 10 wide: both forms give 65. With a text 180 wide the sum is 185, and both forms limit it to 182.

A test should pin the behaviour rather than the helpers. With input active, it should check the cursor in an even and in an odd half second, and again in an odd one with the text at the limit. It should also check the x coordinate for a short text and for one that reaches past the label's right edge. An inactive field should keep its cursor hidden at any clock value.

@@ -25,6 +25,23 @@
 constexpr unsigned int CursorColor = 0xffaa783a;
 constexpr float CursorWidth = 6.0f;
 
+// The cursor is shown in the odd half seconds: 0.3 s gives 0 and hides it, 0.7 s gives 1 and shows it.
+bool IsBlinkedOn(float seconds)
+{
+    const unsigned int milliseconds = static_cast<unsigned int>(seconds * 1000.0f);
+    return ((milliseconds / 500) & 1u) != 0;
+}
+
+// Half a space after the label's text, but no farther than the label's right edge.
+float CursorX(const game::BitmapFont& font, const LabelView& label)
+{
+    const UIRect frame = label.GetFrame();
+    const lang::String& text = label.GetText();
+    const float textEnd = frame.x + static_cast<float>(font.getStringWidth(text, 0, text.length())) +
+                          static_cast<float>(font.getStringWidth(" ", 0, 1)) * 0.5f;
+    return std::min(frame.x + frame.width, textEnd);
+}
+
 } // namespace
 
 TextFieldView::TextFieldView() : m_inputActive(false), m_maxCharacters(20), m_blinkClock(0)
@@ -136,23 +153,13 @@
         m_label.SetNonLocalizedText(m_defaultText);
     }
     m_blinkClock += dt;
-    m_cursor.SetVisible(false);
     // A field that has reached its limit shows no cursor, even while input is active.
-    if (m_inputActive && m_label.GetText().length() < m_maxCharacters)
-    {
-        const unsigned int milliseconds = static_cast<unsigned int>(m_blinkClock * 1000.0f);
-        // Shown in the odd half seconds: 300 ms gives 0 and hides it, 700 ms gives 1 and shows it.
-        m_cursor.SetVisible(((milliseconds / 500) & 1u) != 0);
-    }
+    m_cursor.SetVisible(m_inputActive && m_label.GetText().length() < m_maxCharacters &&
+                        IsBlinkedOn(m_blinkClock));
     const game::BitmapFont* const font = ResourceProxy::Instance()->GetFont(m_label.GetFontName());
     if (font)
     {
-        const UIRect label = m_label.GetFrame();
-        const lang::String& text = m_label.GetText();
-        // Half a space after the text, but no farther than the label's right edge.
-        const float textEnd = label.x + static_cast<float>(font->getStringWidth(text, 0, text.length())) +
-                              static_cast<float>(font->getStringWidth(" ", 0, 1)) * 0.5f;
-        m_cursor.SetPosition({std::min(label.x + label.width, textEnd), m_cursor.GetPosition().y});
+        m_cursor.SetPosition({CursorX(*font, m_label), m_cursor.GetPosition().y});
     }
 }
 
